ParseIsoDateTime and ParseGeneralDate accept text that is not a date. They take 31 February and hour 99, and they ignore whatever follows the part they recognise, so a trailing word or an unexpected time suffix is silently lost. Callers then store or display a wrong value as if it were good. Both parsers should refuse text that is not a real calendar date in their documented form, alone or with a complete, valid time. A fraction of a second may still follow and is dropped. The weekday and day of year must belong to the date given, whatever its time of day.

Both parsers hand the text to std::sscanf and look at how many fields it converts. Three fields count as a date alone and six as a date with a time. After that, the only range checks are a month from 1 to 12 and a day from 1 to 31. The hour, minute and second go to MakeLocalTime unchecked, and nothing asks whether the month really has that day.

The field count also hides trailing text. sscanf stops at the first character that does not fit and reports what it has converted so far, so a result of 3 means that a date was found at the front, not that the text is a date. With "2026-12-12 draft", the ISO parser gets 3 fields and returns true with the time at midnight. With "2026-12-12T21:05:09" it also gets 3, because the T stops the hour conversion, and the written time becomes 00:00:00 without any sign of a problem.

This matters because callers trust the result. RecordSet.cpp turns a successful ISO parse into FormatGeneralDate text, so "2026-12-12 draft" would come back as "12/12/2026 00:00:00" and the word would be gone. ParseLoad.cpp converts a general date to the ISO form in the same manner, so an impossible day such as 31 February would be carried on into the ISO value. A false return is the signal these callers already test for, so refusing the text fits how they work.

The weekday has a related weakness. MakeLocalTime copies the fields, including the time of day, and takes the weekday and day of year from what mktime makes of the copy. A date without a time is midnight, and in some time zones the clocks go forward at midnight, so that moment does not exist on one day of the year. mktime may then resolve it to 23:00 on the day before, and the weekday and day of year belong to the wrong date, while tm_mday still holds the right one. An hour of 25 would push them to the following day for a similar reason.

I could keep sscanf and add %n to learn where it stopped, but an optional time needs two attempts or two offsets, and %d has further problems. It accepts signs, and a number too large for an int has no defined result. A small reader over the characters is clearer. ReadNumber takes unsigned digits only, at most four of them, which is enough for a year and cannot overflow. ReadThree reads three such numbers with a given separator, so it serves the ISO date, the general date and the time.

FinishDateTime then does what the two parsers have in common. It checks the date against DaysInMonth, which knows leap years including the century rule, reads the optional time, and calls MakeLocalTime only when everything holds. Each parser is left with its separator and its field order, which is the real difference between them. Because out is assigned just before the successful return, a refused text leaves the caller's value alone, as it does today.

I want to keep the leniency that does no harm. sscanf skips white space before each number, so ReadNumber does too, and single-digit fields such as "5/12/2026 9:07:03" still parse. Blanks at the end are harmless and stay accepted. A fraction after the seconds is accepted today only because sscanf ignores the rest, but database timestamps are probably written that way in places, so "2026-12-12 21:05:09.000" must keep giving 21:05:09. A partial time such as "2026-12-12 21:05" is refused now and stays refused.

For the time limits I use hours up to 23, minutes up to 59 and seconds up to 60. The last value looks odd, but std::tm allows it for a leap second, so a time that the system itself produced should not fail to read back. Text with an AM or PM suffix becomes a refusal. At present "12/06/2026 9:07:03 PM" is read as nine in the morning, which is worse than no date at all for a format documented as a 24-hour clock.

For the weekday, I set the copy to noon before calling mktime. Clock changes happen around the night hours, so noon exists on the days where midnight is missing. Computing the weekday by arithmetic would avoid mktime, but then I would have to repeat its handling of a month or day out of range for direct callers of MakeLocalTime. With noon, that normalization remains, and the time fields in the returned value are still those passed in.

Take "31/02/2026" as a concrete case. Under the present lines, sscanf yields day 31, month 2 and year 2026, both range checks pass, and the result holds 31 February with the weekday of 3 March, a Tuesday. Under the new lines, DaysInMonth(2026, 2) is 28, so FinishDateTime returns false. "29/02/2024" still succeeds because 2024 is a leap year, and "29/02/1900" is refused.

Tests should pin down both sides of each limit in both formats: 28 and 29 February in leap and common years, 30 and 31 April, hour 23 against 24, and second 60 against 61. They should also cover a trailing word, the T form, a partial time, a fraction, trailing blanks and a five-digit number, and check that out is untouched after a refusal. For the weekday, a test can set the zone to America/Sao_Paulo and expect Sunday for 4 November 2018, a day whose midnight was skipped there.

@@ -1,11 +1,14 @@
 /*
  * Reads the local time and builds, names, formats and parses broken-down local times.
+ * Both parsers accept a date that the calendar has, alone or with a full time of day, and refuse
+ * any other text.
  * MakeLocalTime and both parsers fill in the weekday and day of year, so DayName works on their
  * results. Every formatter reads the std::tm fields with the year offset by 1900 and the month
  * counted from 0.
  */
 #include "core/Clock.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace vellumark {
@@ -16,6 +19,59 @@
                                "September", "October",  "November", "December"};
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// month is 1-12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDaysInMonth[month - 1];
+}
+
+void SkipBlanks(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads an unsigned number, with blanks allowed before it, and moves p past it.
+bool ReadNumber(const char*& p, int& value) {
+    SkipBlanks(p);
+    int digits = 0;
+    for (value = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // Four digits are enough for a year and cannot overflow an int.
+        if (++digits > 4) return false;
+        value = value * 10 + (*p - '0');
+    }
+    return digits > 0;
+}
+
+// Reads three numbers with the separator between them, as in "2026-12-12" or "21:05:09".
+bool ReadThree(const char*& p, char separator, int (&fields)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != separator) return false;
+        if (!ReadNumber(p, fields[i])) return false;
+    }
+    return true;
+}
+
+// Reads the optional time of day at p and sets out if the date and the time are both valid.
+// A partial time such as "21:05" is refused, and so is any text after the time.
+bool FinishDateTime(int year, int month, int day, const char* p, LocalTime& out) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    int hms[3] = {0, 0, 0};
+    SkipBlanks(p);
+    if (*p != '\0') {
+        if (!ReadThree(p, ':', hms)) return false;
+        // A fraction of a second is dropped, because std::tm has no field for it.
+        if (*p == '.') {
+            ++p;
+            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        }
+        SkipBlanks(p);
+        // std::tm allows second 60 for a leap second.
+        if (*p != '\0' || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return false;
+    }
+    out = MakeLocalTime(year, month, day, hms[0], hms[1], hms[2]);
+    return true;
+}
 }  // namespace
 
 LocalTime Clock::Now() const {
@@ -39,6 +95,11 @@
     // mktime normalizes the fields it is given, so it works on a copy and only the weekday and day
     // of year are taken back. The date fields stay as passed.
     std::tm copy = t;
+    // Some zones skip midnight when the clocks go forward, and mktime may then move to the day
+    // before. Noon keeps the copy on the date that was passed.
+    copy.tm_hour = 12;
+    copy.tm_min = 0;
+    copy.tm_sec = 0;
     std::mktime(&copy);  // fills in the day of the week
     t.tm_wday = copy.tm_wday;
     t.tm_yday = copy.tm_yday;
@@ -79,26 +140,20 @@
 }
 
 bool ParseIsoDateTime(const std::string& text, LocalTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // Three fields are a date alone and six are a full date and time. A partial time such as
-    // "2026-12-12 21:05" gives five fields and is refused.
-    if (n != 3 && n != 6) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    out = MakeLocalTime(y, mo, d, h, mi, s);
-    return true;
+    const char* p = text.c_str();
+    int ymd[3] = {0, 0, 0};
+    if (!ReadThree(p, '-', ymd)) return false;
+    return FinishDateTime(ymd[0], ymd[1], ymd[2], p, out);
 }
 
 }  // namespace vellumark
 
 namespace vellumark {
 bool ParseGeneralDate(const std::string& text, LocalTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const char* p = text.c_str();
     // The fields come in day, month, year order, so "12/06/2026" is 12 June.
-    int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &d, &mo, &y, &h, &mi, &s);
-    if (n != 3 && n != 6) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    out = MakeLocalTime(y, mo, d, h, mi, s);
-    return true;
+    int dmy[3] = {0, 0, 0};
+    if (!ReadThree(p, '/', dmy)) return false;
+    return FinishDateTime(dmy[2], dmy[1], dmy[0], p, out);
 }
 }  // namespace vellumark
